The click tests cover a host toggling "Roll" and a state restored during playback, but not a rack loaded directly into a playing processor. Cover that switch too, with the same limit on output steps, so a load that cuts a sounding rack gets caught.

The comment at the top of the tests claims that every switch of the rack fades, but it then names only two switches: a host toggling "Roll" and a state restored while audio plays. The processor has another way to replace the whole sound, `loadRack`, which installs a rack under a new name without going through a saved state. If that path lost its crossfade while the state path kept its own, these tests could still pass.

I want a separate case that renders the input sine through one ringing rack and calls `loadRack` with another from `beforeBlock`, partway through the render. Calling it from `beforeBlock` puts the switch between two blocks of a running render, which is where a missing fade would be heard. Reusing `ringingRack(0.0f)` and `ringingRack(0.15f)` matters, because the reference case below holds the same racks, never switched, to the same limit. A step above `allowedStep` then points to the switch and not to the racks themselves. A factory preset would be closer to what a user picks, but I don't know how far its own sound steps, so a failure would be ambiguous.

The case must not pass because the load never happened. `loadRack` changes nothing when it refuses a rack, so I check that `presetNameCopy()` returns "Other rings" after the render. That one check covers both a refused load and a block start that never matches, so no separate flag is needed. The load comes at the start of block 94, counting from 0, and the render lasts 1.6 seconds, which leaves time after the switch for the new rack to come in.

As an example, suppose a direct load drops the output from 0.3 to 0.0 between two neighbouring samples. Today neither of the two switches named in the comment performs such a load, so the drop goes unseen. With the new case, `largestStep` returns at least 0.3, far above the small step of the sine, and the expectation fails. With a proper fade, the result should stay below `allowedStep`, as it is expected to for a restored state. The opening comment also has to name the third switch.

@@ -1,6 +1,6 @@
 // Every switch of the rack fades: a host toggling "Roll" faster than the chains can fade, and a
-// state restored while audio plays, must not step the output more than the input sine's own
-// largest step from one sample to the next, by a wide margin.
+// state restored or a rack loaded while audio plays, must not step the output more than the
+// input sine's own largest step from one sample to the next, by a wide margin.
 #include "ProcessorForTests.h"
 
 #include "support/ProcessorRenderer.h"
@@ -117,6 +117,23 @@
     EXPECT_LT(largestStep(out, kFrom), allowedStep) << "the sine steps " << sineStep;
 }
 
+// The same switch without a saved state: the rack goes straight into the playing processor.
+TEST(LauvrinSwitchClicks, ARackLoadedDuringPlaybackFades)
+{
+    const auto processor = makeProcessor();
+    processor->loadRack(ringingRack(0.0f), "Rings");
+    ProcessorRenderer renderer(*processor, kRate, kBlock);
+    renderer.beforeBlock = [&](std::int64_t start, int) {
+        if (start == 94 * kBlock) // about a second in, while the rack rings
+            processor->loadRack(ringingRack(0.15f), "Other rings");
+    };
+    const int n = static_cast<int>(kRate * 1.6);
+    const auto out = renderer.render({cskl::test::sine(n, kHz, kRate, kAmplitude)}, BlockPlan::fixed(kBlock));
+
+    EXPECT_EQ(processor->presetNameCopy(), "Other rings") << "the load was made and not refused";
+    EXPECT_LT(largestStep(out, kFrom), allowedStep) << "the sine steps " << sineStep;
+}
+
 // The reference: the same racks never switched step no more than that either.
 TEST(LauvrinSwitchClicks, TheRacksThemselvesStaySmooth)
 {
